The picture codec is meant to apply whatever orientation tag a JPEG carries, yet the tests try a single Exif value, 6, on a picture whose two halves cannot tell a quarter turn from a mirrored one. A codec that confused the two, or got another value wrong, would still pass, and users would see photos turned or mirrored. Cover the eight Exif orientations so that any mix-up shows, check that re-encoding an upright picture does not turn it again, and include tagged JPEGs among the cut-off inputs. The existing checks stay.

The codec's contract says that the orientation tag of a picture is applied on decoding, and that a KImage always holds its pixels upright. The tests touch that contract in one place. The helper withOrientation6 puts a small Exif block after the SOI marker of a JPEG, with the orientation value 0x06 fixed in its byte table, and a single decode of the result checks that a 32 by 16 picture comes out as 16 by 32.

Exif defines eight orientation values: the picture as stored, a half turn, two quarter turns, and a mirrored form of each of these four. Seven of them are never tried here. Cameras and phones write several of these values in ordinary use, so a mistake in any of them would reach users as a photo lying on its side, upside down or mirrored.

The one case that exists is also weaker than it looks, because of the picture it uses. The source is red on the left and blue on the right, and each column has one colour from top to bottom. Orientation 6 turns it clockwise, which gives red on top and blue below. Orientation 5, which transposes the picture, gives exactly the same result: 16 by 32, red on top, blue below. A codec that treated 6 as 5 would therefore pass the present size and colour checks.

The cure is a stored picture with no symmetry that an orientation could hide behind. Four quarters in four different colours are enough, because each of the eight orientations puts them in a different arrangement. I take red and green in the top row and blue and white in the bottom row. Under orientation 6 the quarters then read blue, red, white, green, in the order top left, top right, bottom left, bottom right. Under orientation 5 they read red, blue, green, white, so the two can no longer be confused.

Orientation 3 shows the same gain for a case that keeps its sides. Today no check decodes it at all. With the new picture, 64 by 32 as stored, the result must still be 64 by 32, but with the quarters white, blue, green, red. If the codec ignored the tag, the size check would pass and the colour check would fail at every quarter, which is why both size and colours have to be compared.

For the tag itself I turn the existing helper into withOrientation, which takes the value as a std::uint8_t and places it where 0x06 stands now. The alternative is a separate byte table per orientation, but the tables would differ in one byte and repeat the rest. The existing decode simply passes 6 and gets the same bytes as before, so its checks keep their meaning. I write the expected arrangements out as a table rather than computing them, because a computed expectation could repeat the very mistake it should catch.

JPEG is lossy, so the colours cannot be compared exactly. I reuse near with the tolerance of 12 that the neighbouring checks already use, and I sample only the centre of each quarter, away from the colour edges. The sides of 64 and 32 make each stored quarter 32 by 16 pixels, which means that it fills whole 8 by 8 blocks, and whole 16 by 16 units if the writer halves the colour resolution, as it probably does. Each block is then a single flat colour, and compression at the best quality should barely change it.

Two more properties belong in the same loop. Decoding at scale 2.0 must still yield scale 2.0 after the turn, since the scale comes from the caller and has nothing to do with the tag. From orientation 5 on, the sides swap, so the expected size is 32 by 64 rather than 64 by 32. Each iteration carries a trace with the orientation value, because otherwise a failure would name a line but not the case.

The trip back matters as well. encodeJpeg receives a KImage that is already upright, and KImage has no field for an orientation, so the bytes it writes must decode to the same arrangement. If a tag survived or were added on the way, the picture would be turned twice, and a photo would change each time it was decoded and encoded again. Encoding the upright picture and decoding it once more, then comparing the same four quarters, pins this down for each value.

The cut-off inputs have a related gap. The present loop shortens only an untagged JPEG, at 2 bytes, at 20 bytes, at half its size and at 2 bytes less than its size. When the same cuts are applied to a tagged JPEG, the cut at 20 falls inside the 36-byte Exif block, which starts at offset 2. That makes the codec face a tag whose declared length runs past the end of the data. The later cuts, when they yield a partial picture, send that picture through the turn.

For those inputs I keep the rule that the test already states: a picture may or may not come out, but if one does, its pixel count must equal width times height. I do not demand a particular outcome per cut, since how much of a damaged file is readable is up to the JPEG reader. The untagged JPEG stays in the loop beside the tagged one, so none of the present cuts is lost.

The opposite case, a picture without any tag, deserves a direct statement too. The PNG test checks that there are 6 pixels and then compares them in order, but 6 pixels in the same order also fit a picture that claims to be 2 by 3. Checking for width 3 and height 2 closes that hole. The only new header is array, for the type that holds four colours, and the codec itself needs no change, since each expectation follows from its documented contract.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+
+#include <array>
 
 #include "TestImages.h"
 #include "objects/qt/QtImageCodec.h"
@@ -23,13 +25,37 @@
     return {buffer.data().begin(), buffer.data().end()};
 }
 
-// An Exif block saying "rotate 90 degrees clockwise to show" (orientation 6), put right after the SOI marker.
-std::vector<std::uint8_t> withOrientation6(std::vector<std::uint8_t> jpeg) {
+// An Exif block with the given orientation (1 to 8; 6 is "rotate 90 degrees clockwise to show"), put right after
+// the SOI marker.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
     const std::uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
                                  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
-                                 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
     return jpeg;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+KImage fourColourImage(int width, int height, const Quarters& colours) {
+    KImage image = test::twoColourImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * width + x] =
+                colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    return image;
+}
+
+// Looks at the centre of each quarter, away from the colour edges.
+void expectQuarters(const KImage& image, const Quarters& expected) {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = image.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(near(image.pixels[static_cast<std::size_t>(y) * image.width + x], expected[i], 12))
+            << "quarter " << i;
+    }
 }
 
 }  // namespace
@@ -59,12 +85,49 @@
     EXPECT_EQ(*codec.encodeJpeg(source, 0.8), qtWrite(wrapped, "jpeg", 80));
 
     // Tagged "turn a quarter clockwise": the red left half becomes the top half.
-    const KImagePtr upright = codec.decode(withOrientation6(*jpeg), 1.0);
+    const KImagePtr upright = codec.decode(withOrientation(*jpeg, 6), 1.0);
     ASSERT_TRUE(upright);
     ASSERT_EQ(upright->width, 16);
     ASSERT_EQ(upright->height, 32);
     EXPECT_TRUE(near(upright->pixels[3 * 16 + 8], argb(255, 255, 0, 0), 12));
     EXPECT_TRUE(near(upright->pixels[28 * 16 + 8], argb(255, 0, 0, 255), 12));
+}
+
+TEST(QtImageCodec, EachExifOrientationIsShownUpright) {
+    const std::uint32_t red = argb(255, 255, 0, 0);
+    const std::uint32_t green = argb(255, 0, 255, 0);
+    const std::uint32_t blue = argb(255, 0, 0, 255);
+    const std::uint32_t white = argb(255, 255, 255, 255);
+    const struct {
+        std::uint8_t orientation;
+        Quarters quarters;
+    } cases[] = {
+        {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+        {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+        {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
+    };
+    const QtImageCodec codec;
+    // At this size each quarter fills whole JPEG blocks, so its colour survives the compression.
+    const auto jpeg = codec.encodeJpeg(fourColourImage(64, 32, {red, green, blue, white}), 1.0);
+    ASSERT_TRUE(jpeg);
+    for (const auto& [orientation, quarters] : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{orientation});
+        const KImagePtr shown = codec.decode(withOrientation(*jpeg, orientation), 2.0);
+        ASSERT_TRUE(shown);
+        // From 5 on the picture lies on its side as stored.
+        EXPECT_EQ(shown->width, orientation >= 5 ? 32 : 64);
+        EXPECT_EQ(shown->height, orientation >= 5 ? 64 : 32);
+        EXPECT_EQ(shown->scale, 2.0);
+        expectQuarters(*shown, quarters);
+
+        // The pixels are upright now: encoding them again must not lead to a second turn.
+        const auto again = codec.encodeJpeg(*shown, 1.0);
+        ASSERT_TRUE(again);
+        const KImagePtr reread = codec.decode(*again, 1.0);
+        ASSERT_TRUE(reread);
+        expectQuarters(*reread, quarters);
+    }
 }
 
 TEST(QtImageCodec, PngAlphaIsPremultipliedAndRowsArePacked) {
@@ -79,6 +142,9 @@
     const QtImageCodec codec;
     const KImagePtr decoded = codec.decode(qtWrite(image, "png"), 1.0);
     ASSERT_TRUE(decoded);
+    // No orientation tag: the sides stay as stored.
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
     ASSERT_EQ(decoded->pixels.size(), 6u);
     const std::vector<std::uint32_t> expected = {
         argb(128, 128, 0, 0), argb(255, 0, 255, 0), 0,
@@ -98,10 +164,13 @@
     // A cut-off JPEG may still give a partial picture; it must not crash, and whatever comes out is whole.
     const auto jpeg = codec.encodeJpeg(test::twoColourImage(64, 64), 0.8);
     ASSERT_TRUE(jpeg);
-    for (std::size_t cut : {std::size_t{2}, std::size_t{20}, jpeg->size() / 2, jpeg->size() - 2}) {
-        const KImagePtr partial = codec.decode(std::span(*jpeg).first(cut), 1.0);
-        if (partial) {
-            EXPECT_EQ(partial->pixels.size(), std::size_t(partial->width) * partial->height);
+    // In the tagged one, the cut at 20 falls inside the Exif block.
+    for (const std::vector<std::uint8_t>& bytes : {*jpeg, withOrientation(*jpeg, 6)}) {
+        for (std::size_t cut : {std::size_t{2}, std::size_t{20}, bytes.size() / 2, bytes.size() - 2}) {
+            const KImagePtr partial = codec.decode(std::span(bytes).first(cut), 1.0);
+            if (partial) {
+                EXPECT_EQ(partial->pixels.size(), std::size_t(partial->width) * partial->height);
+            }
         }
     }
 
